The randomized catalog reading test says its fixed seed makes a failing round reproducible from its number, but this does not hold. The same seed can give different entry names in builds by different compilers, and a round's file depends on all the rounds before it. A round number should identify the same file in every build, and every failed comparison should report that number.

The comment in ReadsEveryDamagedFileAsTheStepsDo promises that a failing round can be reproduced from its number, and two things in the code break that promise. The first is how an entry's name is built: one std::string constructor call takes random() % 6 as the length and 'a' + random() % 26 as the letter. C++ does not specify the order in which the arguments of a parenthesized constructor call are evaluated, so the compiler decides which draw becomes the length. The test files are meant to work natively and under Wine, so more than one compiler is a realistic case here.

Suppose the next two draws are 14 and 27. If the length is evaluated first, it is 14 % 6 = 2 and the letter is 'a' + 1, so the name is "bb". If the letter is evaluated first, it is 'a' + 14 and the length is 27 % 6 = 3, so the name is "ooo". Both are valid inputs, and the comparison with ReferenceReader is sound for either. But a round that fails in one build may be a different file in the other, and it may pass there. Drawing the length and then the letter in two separate statements gives "bb" under every compiler. The location and description next to the name use one draw each, so they need no change.

The second cause is that a single std::mt19937 seeded with 1990 runs through all 3000 rounds. The file for round 2 therefore depends on how many draws rounds 0 and 1 have taken, and reaching it means generating those files first. I want each round to construct its own generator, seeded with 1990 plus the round number. Round 2 then always starts from seed 1992, and someone debugging it can build exactly that file on its own. Keeping the shared generator and printing the whole file on failure would also preserve the evidence, but it would make the output long and leave the round number meaningless by itself.

The number also has to appear whenever a comparison fails. Three of the four assertions append it, while the last one, which compares whether the entries' cursor stands on an element, does not. A SCOPED_TRACE at the top of the loop body covers all four, so the separate suffixes become redundant. The compared values and the 3000 rounds stay as they are.

The files generated from round 1 on will differ from today's, which is acceptable because the expected result is computed from the same bytes and no stored output is involved. Constructing 3000 generators costs some time, but probably little next to the parsing and saving in each round. I see no useful assertion for the evaluation order itself, since a single build only ever shows one order. A comment at the two draws therefore has to keep them from being folded back into one call.

@@ -378,7 +378,12 @@
   const int entries = static_cast<int>(random() % 12);
   for (int k = 0; k < entries; ++k) {
     CatalogEntry& entry = addEntry(catalog);
-    entry.name = std::string(random() % 6, static_cast<char>('a' + random() % 26));
+    // Length first, then letter, each drawn in its own statement. As arguments of one call they
+    // would be drawn in an order the compiler chooses, and the same seed would give other names in
+    // another build.
+    const size_t nameLength = random() % 6;
+    const char nameLetter = static_cast<char>('a' + random() % 26);
+    entry.name = std::string(nameLength, nameLetter);
     entry.location = ".\\" + std::to_string(random() % 100);
     entry.description = std::string(random() % 3, 'd');
     entry.author = random() % 2 ? "Anna" : "";
@@ -415,18 +420,22 @@
 }
 
 TEST(CatalogFile, ReadsEveryDamagedFileAsTheStepsDo) {
-  // A fixed seed makes a failing round reproducible from its number.
-  std::mt19937 random(1990);
   for (int round = 0; round < 3000; ++round) {
+    // Names the round in the message of whichever comparison below fails.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round has its own generator, seeded from the round number alone. A failing round can
+    // so be built again from its number, without running the rounds before it: round 2 always
+    // starts from seed 1992.
+    std::mt19937 random(1990u + static_cast<unsigned>(round));
     const std::string bytes = damagedCatalogBytes(random);
     Catalog expected;
     const int result = ReferenceReader(bytes).read(expected);
     Catalog catalog;
-    ASSERT_EQ(parseCatalogBytes(bytes, catalog).result, result) << "round " << round;
+    ASSERT_EQ(parseCatalogBytes(bytes, catalog).result, result);
     // The two catalogs are compared through their saved bytes, which include every field and the
     // order of the lists.
-    ASSERT_EQ(test::savedBytes(catalog), test::savedBytes(expected)) << "round " << round;
-    ASSERT_EQ(catalog.nextEntryIndex, expected.nextEntryIndex) << "round " << round;
+    ASSERT_EQ(test::savedBytes(catalog), test::savedBytes(expected));
+    ASSERT_EQ(catalog.nextEntryIndex, expected.nextEntryIndex);
     ASSERT_EQ(catalog.entries.currentElement() == nullptr,
               expected.entries.currentElement() == nullptr);
   }
